The sprite sheet tests check that a cut image has the right size and that its centre pixel survives a change to the sheet, but they never check what the cut shows. A blank image, or one taken from the wrong part of the sheet, passes as long as its size is right. Only dark images are cut at all. The tests should fail unless each cut matches its area of the sheet pixel for pixel, for dark and light images at every scale. For the sizes already listed, they should also prove that the whole cut is independent of the sheet.

The weakness is in what the cutting test compares. It cuts an image, checks that it is valid and has the expected width and height, and then reads one pixel from the cut into `before`. After painting the sheet, it reads the same pixel from the cut again and expects `before`. Both sides of that comparison come from the cut, so nothing ever relates the cut's contents to the sheet's contents.

This means a `cutSprite` that returns a fresh, fully transparent image of the right size passes. `before` is transparent, the sheet is painted, the cut is still transparent, and the two values agree. A cut taken from a shifted origin passes in the same way, provided that its size is right. Those are the mistakes a cropping function is most likely to contain, and the test says nothing about them.

The ownership half is also thinner than it looks. It paints one pixel per case and never confirms that the paint reached the sheet. If `setPixelAt` had no effect, or if the centre pixel were red already, the cut would keep `before` whether or not it shared data with the sheet. One pixel is also a small sample of the image.

Take the settings image at scale `one`, whose expected size is 50 by 40. The present lines look at the pixel at 25, 20 and ignore the other 1999. With a blank cut, both reads give the same transparent colour and the case passes. With the new lines, the blank cut is compared with the sheet over all 2000 pixels, and every visible sheet pixel in that area counts as a difference, so the expected zero is not met.

The settings image at scale `three` shows the ownership side. Its cut is 156 by 120, which is 18720 pixels, and today only the one at 78, 60 is repainted. Under the new lines the whole area is recoloured, and the test expects all 18720 pixels of the cut to differ from the recoloured sheet while none differ from the untouched one. A cut that shares its data with the sheet it came from gives zero for the first count and fails at once.

I want a small helper, `countDifferences`, that returns the number of differing pixels instead of asserting on each one. A wrong origin can make thousands of pixels differ, and one assertion per pixel would bury the useful message. A count with the area's text beside it tells the reader which sprite is wrong and roughly how badly. The same helper serves both directions, because zero means identical and width times height means different everywhere.

The second helper, `recolour`, has to guarantee a change at each pixel it visits. Painting plain red does not do that, because nothing in these lines says that the artwork contains no pure red. It therefore picks blue where the pixel is already red, and red elsewhere. Both colours are opaque, so they should read back from an image with an alpha channel exactly as they were written.

To compare against the original after recolouring, the test needs an untouched sheet. I keep `sheet` const and let each case cut from its own copy, `painted`, made with `createCopy`. Today the loop paints into the one sheet that all later cases read, so each case starts from a sheet marked by the earlier ones. A copy per case removes that dependency, and the checks after the loop keep working on a clean `sheet`.

Loading the sheet a second time would be the other way to get an untouched reference. I prefer the copy, because it is certain to be separate from the image it was made from, whereas a second load is only separate if the loader does not cache its result. Probably it does not, but the test need not rely on that.

Clipping needs care when the two images are lined up. The scale 1 settings rectangle extends two pixels past the right edge of the sheet, so the cut is narrower than its rectangle. I intersect the rectangle with the sheet's bounds and use the result both as the area to recolour and as the position of the cut's top left corner. That keeps the writes inside the image, and it would still place the cut correctly if a rectangle ever crossed the left or top edge.

The loop also passes `true` for the dark flag in every case, so no light image is ever cut. The table's sizes are stated for dark images, and I do not want to claim that the light ones share them by writing those numbers down twice. A separate test goes through the three images, both variants and the three scales, and takes the expected size from the intersection. It then expects no differing pixels.

That second test does not repeat the recolouring. Ownership depends on how `cutSprite` copies, not on which sprite is asked for, and the table already covers it for five rectangles of different sizes, including the clipped one. What varies with the sprite is position and content, and that is what the wider loop examines.

All existing checks stay. The literal widths and heights remain valuable because they do not depend on the intersection that the new checks use, and the centre pixel comparison still holds after the recolouring. The only thing that goes is the single painted pixel, which the wider recolouring includes. The description at the top of the file should mention the comparison too, since it explains how the tests verify their results.

These expectations should hold with the program as it stands. `cutSprite` is declared to return the part of the sheet inside the area, clipped to the sheet, with pixels of its own, and exact equality is the direct reading of that. I considered a tolerance for colour rounding, but a plain copy has no reason to round, and a tolerance would let a faint error in the antialiased edges pass. The cost is some hundreds of thousands of pixel reads on a small sheet, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * sheet is laid out, and the images cut from it. scaleForDpi, scaleForDisplay and
  * scaleForMainDisplay each yield a SpriteScale. spriteRectangle maps an image, a dark flag and a
  * scale to an area of the sheet that loadSpriteSheet returns, and cutSprite copies that area out.
- * The tests chain these calls in that order and read pixels straight from the sheet to check them.
+ * The tests chain these calls in that order, read pixels straight from the sheet to check them, and
+ * compare each image they cut with its area of the sheet pixel by pixel.
  */
 #include "trackerui/SpriteSheet.h"
 
@@ -11,6 +12,35 @@
 
 using HeadPanel::SpriteImage;
 using HeadPanel::SpriteScale;
+
+namespace
+{
+// How many of the cut's pixels differ from the sheet's when the cut's top left corner is laid on
+// corner. Zero means that the cut shows exactly that part of the sheet.
+int countDifferences (const juce::Image& cut, const juce::Image& sheet, juce::Point<int> corner)
+{
+    int differences = 0;
+    for (int y = 0; y < cut.getHeight(); ++y)
+        for (int x = 0; x < cut.getWidth(); ++x)
+            if (cut.getPixelAt (x, y) != sheet.getPixelAt (corner.x + x, corner.y + y))
+                ++differences;
+    return differences;
+}
+
+// Gives every pixel inside area a colour other than the one it has: red, or blue where it is red
+// already. The area must lie on the sheet.
+void recolour (juce::Image& sheet, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const bool isRed = sheet.getPixelAt (x, y) == juce::Colours::red;
+            sheet.setPixelAt (x, y, isRed ? juce::Colours::blue : juce::Colours::red);
+        }
+    }
+}
+} // namespace
 
 TEST (SpriteSheet, ScaleFollowsTheMainDisplaysDotsPerInch)
 {
@@ -98,8 +128,8 @@
 
 TEST (SpriteSheet, CutImagesAreClippedToTheSheetAndOwnTheirPixels)
 {
-    // Not const, because the loop below paints into the sheet after each cut.
-    auto sheet = HeadPanel::loadSpriteSheet();
+    // Stays untouched as the reference, because the loop below paints only into copies of it.
+    const auto sheet = HeadPanel::loadSpriteSheet();
     // The expected sizes show clipping: the settings rectangle at scale one reaches past the
     // sheet, and the cut is only as large as the part that lies on the sheet.
     const struct
@@ -118,16 +148,25 @@
     for (const auto& c : cases)
     {
         const auto area = HeadPanel::spriteRectangle (c.image, true, c.scale);
-        const auto cut = HeadPanel::cutSprite (sheet, area);
+        // A copy for each case, so that no case sees what an earlier one painted.
+        auto painted = sheet.createCopy();
+        const auto cut = HeadPanel::cutSprite (painted, area);
         ASSERT_TRUE (cut.isValid());
         EXPECT_EQ (cut.getWidth(), c.width);
         EXPECT_EQ (cut.getHeight(), c.height);
 
-        // Paints the same centre pixel red in the sheet and expects the cut to keep its old
-        // colour, so each cut must have its own copy of the pixels rather than sharing the sheet's
-        // data.
+        // The size alone would also fit a blank image or one taken from the wrong place.
+        const auto onSheet = area.getIntersection (sheet.getBounds());
+        const auto corner = onSheet.getPosition();
+        EXPECT_EQ (countDifferences (cut, sheet, corner), 0) << area.toString();
+
+        // Recolours the whole area in the copy that the cut came from. The cut must then differ
+        // from that copy everywhere and still match the untouched sheet, so it must have its own
+        // pixels rather than sharing the data it was cut from.
         const auto before = cut.getPixelAt (c.width / 2, c.height / 2);
-        sheet.setPixelAt (area.getX() + c.width / 2, area.getY() + c.height / 2, juce::Colours::red);
+        recolour (painted, onSheet);
+        EXPECT_EQ (countDifferences (cut, painted, corner), c.width * c.height) << area.toString();
+        EXPECT_EQ (countDifferences (cut, sheet, corner), 0) << area.toString();
         EXPECT_EQ (cut.getPixelAt (c.width / 2, c.height / 2), before);
     }
 
@@ -136,3 +175,26 @@
     EXPECT_FALSE (HeadPanel::cutSprite ({}, { 0, 0, 10, 10 }).isValid());
     EXPECT_FALSE (HeadPanel::cutSprite (sheet, { 500, 0, 10, 10 }).isValid());
 }
+
+TEST (SpriteSheet, EveryCutImageMatchesItsAreaOfTheSheet)
+{
+    const auto sheet = HeadPanel::loadSpriteSheet();
+    ASSERT_TRUE (sheet.isValid());
+
+    for (auto image : { SpriteImage::settings, SpriteImage::connectMain, SpriteImage::connectAlternative })
+    {
+        for (bool dark : { true, false })
+        {
+            for (auto scale : { SpriteScale::three, SpriteScale::oneAndHalf, SpriteScale::one })
+            {
+                const auto area = HeadPanel::spriteRectangle (image, dark, scale);
+                const auto onSheet = area.getIntersection (sheet.getBounds());
+                const auto cut = HeadPanel::cutSprite (sheet, area);
+                ASSERT_TRUE (cut.isValid()) << area.toString();
+                EXPECT_EQ (cut.getWidth(), onSheet.getWidth()) << area.toString();
+                EXPECT_EQ (cut.getHeight(), onSheet.getHeight()) << area.toString();
+                EXPECT_EQ (countDifferences (cut, sheet, onSheet.getPosition()), 0) << area.toString();
+            }
+        }
+    }
+}
